The help context tests mostly cover ordinary lookups and leave several limits unchecked. Nothing pins that a page on the fourth parent class is still found, so a search that stops one class short could go unnoticed there. Also wanted are cases for an empty or partial class name, a lookup while disconnected, a cache freed during a connection, the registered parent of a class, parents registered in a circle, a named topic without a page, a second topic on the same menu, and a sender or window without a menu. Existing checks stay as they are.

The weakest spot is the end of the sender case. It probes TProbeA, expects a ContextID below 1 and expects an empty menu. That shows where the climb through the parent classes has to stop, but it says nothing about how far the climb has to reach. A negative result like this also passes when the search gives up too early, or when the parent registrations are lost on the way.

The help context's contract sets the limit at four parent classes. TProbeB is the class to probe in the same state, because its parents are TProbeC, TProbeD, TProbeE and TProbeF, and TProbeF is the one that still has a page. I expect ContextID 5 and the "Show General Help information for:" caption with the readable name of TProbeF. TProbeX is a child of TProbeB, so it has TProbeF as its fifth parent and must find nothing.

Here is how that plays out with values. Suppose the search looked at three parents instead of four. The present lines would still pass, since TProbeA finds nothing under either limit. With the new lines, TProbeB would stop at TProbeE, ContextID would not be 5, and the test would fail. With the limit at four, TProbeB gets page 5 and one item, while TProbeX gets an empty menu.

Parents registered in a circle are a related piece of bad input. Registration takes any pair of names, so TLoopA and TLoopB can each be named as the parent of the other. Neither has a page, and a bounded climb must come back with nothing. I expect only a ContextID below 1 and no items, because the exact value after a failed climb is not something this case needs to fix. Those registrations probably outlive the test, so I use names that serve no other purpose.

The cache case looks up TNobody and expects -1, which is an ordinary miss. Two less ordinary misses are worth adding: an empty name, and "TOne", which is only the start of TOneClass. The cache holds each class name together with its identity as text, so a comparison that accepted a prefix would be an easy slip. Under the contract both lookups give -1, because neither name has an entry.

The same case ends once TLate is found as 7 after a reconnect. The contract also promises -1 while there is no connection, so I disconnect once more at that point and look up TOneClass. I put this at the very end on purpose. If it stood between the earlier disconnect and the reconnect, it would mix two questions in the check for 7, namely whether the reconnect reads the table and whether a lookup without a connection leaves anything behind.

Freeing the cache is a public operation of its own, but the reconnect case reaches a fresh read only by way of a new connection. I want a separate case that stays on one connection: TLate gives -1, the row is inserted, TLate still gives -1, the cache is freed, and TLate gives 7. The second -1 matters, because without it the case would also pass with no caching at all. The first lookup makes sure that the cache is filled before the row exists.

HelpClassParent deserves direct checks as well, since the climb probably rests on it and a failure there is easier to read than a wrong caption. I check TProbeA in its registered spelling and in lower case, and expect TProbeB both times. TProbeF is registered only as a parent, so its own parent is empty. The results go through U8, like the other texts compared in these tests, so that a failure prints readable text.

For the named form I add a case of its own instead of extending the one about page one, whose name describes a narrower rule. A topic without a page must leave the menu empty while SetUpDone is still set. After that, TOneClass and TProbeD are added to the same menu from two contexts. I use two contexts so that the result depends on the item found in the menu and not on state kept in one context object. The menu must end with a single item captioned for TProbeD, and the contexts hold 1 and 2.

Missing menus come in two shapes. A sender can be passed together with a null menu, and a window can have no popup menu at all, which is a different situation from the plain TPopupMenu that the database object case already covers. In both shapes I check that SetUpDone is set, because the contract says that each AddHelp sets it first. For the window I also check that PopupMenuOf stays null, so that no menu is created just to carry help. I leave ContextID alone while the table exists, since the contract does not say what it holds when there is nowhere to put an item.

When the HelpItems table is gone, the answer is firmer, because AddHelp then does nothing beyond setting SetUpDone. A null menu can therefore be checked there for both SetUpDone and a ContextID below 1. Making that call ahead of the closing checks means that it also falls under the comparison of HelpContextClassNames at the end of that case.

I considered expecting exact menu contents for a database object when the general data-edit page is missing too, but the contract leaves open whether the separator still appears, so a check would only freeze a guess. The existing expectations all stay, and the new ones add to them. None of this needs another header, since TfwHelpContext, the cache functions and PopupMenuOf are already declared by what the tests include.

@@ -77,6 +77,9 @@
   EXPECT_EQ(HelpIDForClassName(u"TONECLASS"), 1);
   EXPECT_EQ(HelpIDForClassName(u"TProbeD"), 2);
   EXPECT_EQ(HelpIDForClassName(u"TNobody"), -1);
+  // Only a whole name matches: an empty one and the start of a documented one have no page.
+  EXPECT_EQ(HelpIDForClassName(u""), -1);
+  EXPECT_EQ(HelpIDForClassName(u"TOne"), -1);
   // The lookups above have already filled the cache, so this row stays invisible until the
   // reconnect. It then appears as 7, the next ID after the six seeded pages.
   Run(u"INSERT INTO HelpItems (Name, CodeClassName) VALUES ('Late', 'TLate')");
@@ -84,6 +87,25 @@
   DBObject()->Disconnect();
   ConnectLocal();
   EXPECT_EQ(HelpIDForClassName(u"TLate"), 7);
+  // Without a connection even a documented class has no page.
+  DBObject()->Disconnect();
+  EXPECT_EQ(HelpIDForClassName(u"TOneClass"), -1);
+}
+
+// The lookup after the INSERT still answers from the cache; only freeing it brings the new row in.
+TEST_F(HelpContextTest, AFreedCacheIsReadAgainOnTheSameConnection) {
+  EXPECT_EQ(HelpIDForClassName(u"TLate"), -1);
+  Run(u"INSERT INTO HelpItems (Name, CodeClassName) VALUES ('Late', 'TLate')");
+  EXPECT_EQ(HelpIDForClassName(u"TLate"), -1);
+  FreeHelpClassCache();
+  EXPECT_EQ(HelpIDForClassName(u"TLate"), 7);
+}
+
+// TProbeF is registered only as a parent, so it has none itself.
+TEST_F(HelpContextTest, TheParentOfAClassIsFoundIgnoringCaseAndEmptyForNone) {
+  EXPECT_EQ(U8(HelpClassParent(u"TProbeA")), "TProbeB");
+  EXPECT_EQ(U8(HelpClassParent(u"tprobea")), "TProbeB");
+  EXPECT_EQ(U8(HelpClassParent(u"TProbeF")), "");
 }
 
 // Page 1 is the special case: passing the class name with a menu yields an item, while the sender
@@ -113,6 +135,23 @@
   // Asserted, not just expected, because the next line indexes item 0.
   ASSERT_EQ(Other->Items().Count(), 1);
   EXPECT_TRUE(Other->Items().Items(0)->IsLine()) << "only the separator";
+}
+
+// A named topic without a page leaves the menu empty. A second topic on the same menu takes over the
+// help item of the first, even from another context.
+TEST_F(HelpContextTest, ANamedTopicNeedsAPageAndRenamesTheItemOfAnEarlierOne) {
+  TfwHelpContext Missing;
+  Missing.AddHelp(u"TNobody", Menu.get());
+  EXPECT_TRUE(Missing.SetUpDone);
+  EXPECT_LT(Missing.ContextID, 1);
+  EXPECT_EQ(Menu->Items().Count(), 0);
+
+  TfwHelpContext First, Second;
+  First.AddHelp(u"TOneClass", Menu.get());
+  Second.AddHelp(u"TProbeD", Menu.get());
+  EXPECT_EQ(First.ContextID, 1);
+  EXPECT_EQ(Second.ContextID, 2);
+  EXPECT_EQ(Items(), std::vector<std::string>{"Show Help for \"" + Nice(u"TProbeD") + "\""});
 }
 
 // The caption tells how the page was found: "Show Help for:" for the sender's own class, "Show
@@ -157,6 +196,37 @@
   Context.AddHelp(&Probe, Menu.get());
   EXPECT_LT(Context.ContextID, 1);
   EXPECT_EQ(Menu->Items().Count(), 0);
+  // TProbeX, the other child of TProbeB, has TProbeF as its fifth parent too.
+  THelpProbe Sibling(u"TProbeX");
+  TfwHelpContext SiblingContext;
+  SiblingContext.AddHelp(&Sibling, Menu.get());
+  EXPECT_LT(SiblingContext.ContextID, 1);
+  EXPECT_EQ(Menu->Items().Count(), 0);
+  // From TProbeB the parents are C, D, E and F: the fourth is the last one searched, and it has page 5.
+  THelpProbe Edge(u"TProbeB");
+  TfwHelpContext EdgeContext;
+  EdgeContext.AddHelp(&Edge, Menu.get());
+  EXPECT_EQ(EdgeContext.ContextID, 5);
+  EXPECT_EQ(Items(), std::vector<std::string>{"Show General Help information for: \"" + Nice(u"TProbeF") + "\""});
+}
+
+// Two classes registered as each other's parent: the search has to end all the same.
+TEST_F(HelpContextTest, ACircleOfParentsWithoutAPageFindsNothing) {
+  RegisterHelpClassParent(u"TLoopA", u"TLoopB");
+  RegisterHelpClassParent(u"TLoopB", u"TLoopA");
+  THelpProbe Probe(u"TLoopA");
+  TfwHelpContext Context;
+  Context.AddHelp(&Probe, Menu.get());
+  EXPECT_LT(Context.ContextID, 1);
+  EXPECT_EQ(Menu->Items().Count(), 0);
+}
+
+// TProbeD has a page, so only the missing menu keeps the item away.
+TEST_F(HelpContextTest, ASenderWithoutAMenuOnlyGetsSetUpDone) {
+  THelpProbe Probe(u"TProbeD");
+  TfwHelpContext Context;
+  Context.AddHelp(&Probe, nullptr);
+  EXPECT_TRUE(Context.SetUpDone);
 }
 
 // Crops has a page under its own name (4). Farmers has none, so it falls back to page 3, the one
@@ -195,6 +265,12 @@
   TfwHelpContext Context;
   Context.AddHelp(&Form, u"Crops");
   EXPECT_EQ(Plain.Items().Count(), 0);
+  // Nor does a window without any menu, and none is made for it.
+  TForm Bare(nullptr);
+  TfwHelpContext NoMenu;
+  NoMenu.AddHelp(&Bare, u"Crops");
+  EXPECT_TRUE(NoMenu.SetUpDone);
+  EXPECT_EQ(PopupMenuOf(&Bare), nullptr);
 }
 
 TEST_F(HelpContextTest, WithoutAHelpItemsTableOnlySetUpDoneIsSet) {
@@ -211,6 +287,11 @@
   Named.AddHelp(u"TOneClass", Menu.get());
   BySender.AddHelp(&Probe, Menu.get());
   ByForm.AddHelp(&Form, u"Crops");
+  // A missing menu on top of the missing table changes nothing.
+  TfwHelpContext NoMenu;
+  NoMenu.AddHelp(&Probe, nullptr);
+  EXPECT_TRUE(NoMenu.SetUpDone);
+  EXPECT_LT(NoMenu.ContextID, 1);
   // SetUpDone is set even though nothing was found, so it means that the setup ran and not that
   // help exists. ContextID below 1 is the sign of no help.
   for (TfwHelpContext* Context : {&Named, &BySender, &ByForm}) {
